Fields styled by `quilGlassInputField` look the same whether or not they are in use. The styling takes away a `QLineEdit`'s own frame and paints one faint line around the panel in every enabled state, so in a form with several fields only the text cursor shows where typing will go.

The panel's outline should show when an enabled field has the keyboard focus and, less strongly, when the pointer is over it. It should update as soon as either changes, on single-line fields and scroll-area editors alike. Resting and disabled fields must look as they do today.

`GlassFieldPainter` is an event filter that paints the panel before the field draws its text. In its paint branch it fills the rounded rectangle and then calls `quilStrokeInside` with `borderSubtle`. That colour is fixed. The only state that reaches the painter is `isEnabled()`, which lowers the opacity, so an enabled field gets the same outline with or without the focus.

That matters because this outline is the only edge the field has. The styling switches off a line edit's own frame, and the scroll-area editors are made frameless by `quilGlassScrollBars`. Any focus frame the platform style would have drawn is therefore probably gone, and a blinking cursor is all that remains. In an empty field, or in a form that has several of them such as the settings inspector, that is easy to miss.

I want three states: resting, hovered and focused. Focus should outrank hover, because the field that receives the keys is the one the user has to find, and moving the pointer across it should not weaken the signal. A disabled field accepts neither keyboard nor pointer input, so it should always count as resting. The enabled check has to come first, since a disabled widget can still be under the mouse.

For the look I stay with the existing tokens. Hover takes the same one-pixel line in `borderStrong`, which is white at 0.28 instead of 0.14. Focus takes `borderStrong` at two pixels, so it differs from hover in width and not just in shade. I considered `accentViolet` or `accentCyan` for focus, but each belongs to one particular theme and this function is not told which theme is active. A neutral line is right under both.

`quilStrokeInside` always draws a one-pixel line, so the wider outline has to be two lines side by side. The second uses the bounds moved in by one pixel on every side and a radius that is one smaller, which keeps the two curves concentric. A caller may pass a corner radius below one, so I clamp the reduced radius at zero. For the first line the inset is zero, so the rectangle and the radius are exactly the ones passed today.

Take a field 200 by 32 with a corner radius of 8. Today, focused or not, it gets one line for the rectangle (0, 0, 200, 32) with radius 8 in white at 0.14. With the change the resting field makes that same call. The hovered field makes it with white at 0.28. The focused field makes it at 0.28 and then adds a line for (1, 1, 198, 30) with radius 7 in the same colour.

On a black ground the difference is easy to work out. The `surface2` fill gives a brightness of 0.10, and today's line raises the outermost pixel on a straight edge to about 0.23. At 0.28 that pixel reaches about 0.35. The pixel just inside it stays at 0.10 when the field rests or is hovered, and goes to about 0.35 when it is focused. That second pixel is the clearest thing to measure.

Choosing the right outline at paint time is only half of the job, because something has to cause the paint. A line edit probably repaints itself when its focus changes, but a text editor may well refresh only its viewport or its cursor area, and the plain entry and exit of the pointer need not repaint anything. The filter already sees all of the field's events, so it can request `field_->update()` on `FocusIn`, `FocusOut`, `Enter` and `Leave`. It still returns false, so the field handles those events as before.

I prefer reading `hasFocus()` and `underMouse()` at paint time to keeping flags in the painter. Flags would need an initial value when the styling is applied to a field that is already focused or hovered, and they could drift if an event were missed. Qt has already brought both properties up to date when these events reach the filter, and the paint itself comes later. Enabling or disabling needs no extra event here: the dimming in the paint branch already relies on the field repainting when that changes.

For the scroll-area editors the events arrive on the area itself. The viewport hands its focus to the area, and moving the pointer from the area into its viewport does not send the area a `Leave`. So the filter can stay on the field alone and needs no second installation on the viewport. Updating the area also redraws the see-through viewport above it, so the text is not lost.

I leave out a fade between the states. It would need a timer-driven value in the painter, and any rendering of a field that has just gained focus would depend on when it was taken. An immediate switch also answers the user sooner. The header describes the outline as `borderSubtle`, which remains true of the resting field, and the function's signature is untouched, so callers need no change.

A test should render a field at rest and check that its edge pixel is unchanged, then give it the focus in an active window and check that both the first and the second pixel from the edge are brighter. Sending `Enter` should brighten only the first one, and `Leave` should restore it. A disabled field that receives `Enter` should render just as it does without it. I would run the focus case on both a `QLineEdit` and a `QPlainTextEdit`, since their repainting differs most. Existing checks on unfocused fields should probably hold, because the drawing calls for that state are the same.

@@ -7,6 +7,7 @@
 #include "QuilKit/Design/Tokens/QuilGlassTokens.hpp"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QMargins>
 #include <QEvent>
 #include <QLineEdit>
@@ -14,13 +15,62 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quilkit {
 namespace {
 
+// What the panel's outline tells the user about the field.
+enum class FieldState { resting, hovered, focused };
+
+// Focus outranks the pointer: the field that receives the keys is the one to find at a glance.
+// A disabled field takes neither, so it always rests.
+FieldState fieldState(const QWidget& field) {
+    if (!field.isEnabled()) {
+        return FieldState::resting;
+    }
+    if (field.hasFocus()) {
+        return FieldState::focused;
+    }
+    return field.underMouse() ? FieldState::hovered : FieldState::resting;
+}
+
+// The events after which fieldState() can differ and the field may not repaint its edge by itself.
+bool changesFieldState(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Enter:
+    case QEvent::Leave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line along the inside of the panel; the width is in whole pixels.
+struct FieldOutline {
+    QColor color;
+    int width = 1;
+};
+
+// Focus differs from hover in width, not only in shade.
+FieldOutline fieldOutline(FieldState state) {
+    switch (state) {
+    case FieldState::focused:
+        return {quilColor(QuilGlassTokens::borderStrong()), 2};
+    case FieldState::hovered:
+        return {quilColor(QuilGlassTokens::borderStrong()), 1};
+    case FieldState::resting:
+        break;
+    }
+    return {quilColor(QuilGlassTokens::borderSubtle()), 1};
+}
+
 // Paints the panel under the field's own painting: the filter sees the paint event first, and
-// the field then draws its text over the panel (its base colour is transparent).
+// the field then draws its text over the panel (its base colour is transparent). The outline
+// follows the field's state, so the filter also asks for a repaint when focus or pointer change.
 class GlassFieldPainter final : public QObject {
 public:
     GlassFieldPainter(QWidget* field, qreal radius) : QObject(field), field_(field), radius_(radius) {}
@@ -34,12 +84,24 @@
             }
             const QRectF bounds = field_->rect();
             quilFillRounded(painter, bounds, radius_, quilColor(QuilGlassTokens::surface2()));
-            quilStrokeInside(painter, bounds, radius_, quilColor(QuilGlassTokens::borderSubtle()));
+            strokeOutline(painter, bounds);
+        } else if (watched == field_ && changesFieldState(event->type())) {
+            field_->update();
         }
         return false;
     }
 
 private:
+    // quilStrokeInside draws one pixel; a wider outline is several such lines, each one pixel
+    // further in and with a radius smaller by as much, so the corners stay concentric.
+    void strokeOutline(QPainter& painter, const QRectF& bounds) const {
+        const FieldOutline outline = fieldOutline(fieldState(*field_));
+        for (int inset = 0; inset < outline.width; ++inset) {
+            quilStrokeInside(painter, bounds.adjusted(inset, inset, -inset, -inset),
+                             std::max<qreal>(radius_ - inset, 0), outline.color);
+        }
+    }
+
     QWidget* field_;
     qreal radius_;
 };
